When a session ends a transfer itself, the ERROR packet it sends carries only the fixed message of its code. ERROR 0 goes out both for a local file that changed and for a download that differs from "tsize". ERROR 4 covers every misplaced packet, and the option error does not say which option was unusable. The server's log is often the only place where an administrator can look, so each of these ERRORs should carry a short message that gives the actual reason, with the values involved. Error codes and transfer results must stay as they are.

SendError takes a code and hands the packet that tftp_build_error produces to Transmit. The message on the wire therefore depends on the code alone, and whatever the caller knows about the cause is lost at that call. The client keeps a more precise account in its result, such as TFTP_RESULT_SIZE_MISMATCH or TFTP_RESULT_ROLLOVER_ZERO, but the server never sees that result.

The loss is worst for code 0. In the protocol, this code means that the error is not defined and that the reader should look at the message. SendBlock uses it when a block read from the file does not have the expected length, and FinishDownload uses it when the bytes written differ from the announced "tsize". These are problems on opposite sides of the transfer, yet the server receives the same packet for both.

Code 4 has a similar problem. Refuse sends it for any packet that has no place in the transfer, and OnData sends it for an oversized block, for DATA 0 before any block, and for a server that numbers the block after 65535 as 0. RefuseOption does not distinguish "blksize" from "windowsize" either, and its two callers reject different ranges.

An ERROR packet already has a free text field, so the reason can travel there without any change to the format. I keep the codes exactly as they are, because a server may act on a code, while the message is meant for people. The results passed to End stay the same too, so code that inspects session.result gets what it gets today.

I make the reason a required argument of SendError instead of adding a second function beside it. With two functions, a later caller could easily pick the one that explains nothing. With one function, the compiler asks for a reason at every call, which also guarantees that I have converted all the present ones.

Inside SendError I still call tftp_build_error first and then overwrite the message that starts at byte 4. The module's code does not always go on the wire as it is: TFTP_ERR_OPTIONS is 9 in the enum and goes out as 8. If I wrote the header myself, I would have to repeat that mapping here. If the builder fails and returns a negative length, nothing is sent, which matches what Transmit does with such a length now.

The order of reading and writing matters, because incoming and outgoing packets share tftp_packet. Refuse needs the opcode of the offending packet, so it must read the opcode and format the whole reason into a local buffer before SendError touches the packet. The other reasons use values already held in variables, such as payload, index, or the option values, and so they do not depend on the buffer.

I format with std::snprintf into a buffer of 128 characters on the stack. That needs no heap memory, and snprintf truncates and terminates the text if it ever ran longer. The message stays small even next to a 512-byte block, so an ordinary server has no trouble receiving it. The 64-bit values need the PRId64 and PRIu64 macros, hence the include of cinttypes.

For example, take a download that asks for blocks of 1024 bytes and a server that acknowledges "blksize" 2048. Today the comparison with s->setup.options.block_size fails and the server gets the fixed option message, with no option name or value. Afterwards it gets the same code with "blksize 2048 is outside 8 to 1024". A "windowsize" of 0 against a request for 8 gives "windowsize 0 is outside 1 to 8".

As a second example, suppose the OACK announces a "tsize" of 1000 and the transfer ends after 900 bytes. Today FinishDownload sends ERROR 0 with its fixed message. With the reason it sends ERROR 0 with "received 900 bytes where tsize announced 1000", still reports progress, and still ends with TFTP_RESULT_SIZE_MISMATCH.

SendBlock has two distinct failures behind one condition. When tftp_build_data returns -1, there is no block at all, and subtracting 4 from that length would give a meaningless byte count of -5. I therefore say that the block cannot be read in that case, and give the actual and expected sizes only when a packet was built.

In OnData, the first condition joins an oversized payload and DATA 0 before any block. I split it so that each case has its own words, with the payload check first, as in the present condition. Both still go through code 4 and TFTP_RESULT_PROTOCOL. The check for the other numbering keeps its place after them and its own result.

The two local write failures use code 3, whose meaning is a full disk. A failed seek or write can have another cause, so the reason says what could not be written and does not claim that the disk is full. I leave out local paths and file names, because the server has no use for them. The ERROR 5 sent to a stray address does not end the transfer and does not pass through SendError, so it is unaffected.

Tests should drive a session with an outbox and check the code, the text and the terminating zero byte of the ERROR that comes out. The cases worth pinning down are an option outside its range, a "tsize" mismatch, a file truncated during an upload, an ACK in a download and DATA 0 before any block. The ACK case matters most, since it would name the wrong opcode if the packet were overwritten too early. Existing tests probably look at the code or the result; any that compares the whole ERROR packet with the fixed message still has to be checked.

@@ -1,6 +1,8 @@
 // One transfer as a state machine: a dispatcher that switches on the state, then one handler
 // per state that switches on the event. The rules cited (T1, W3, ...) are numbered in tftp.h.
 #include "session.h"
+
+#include <cinttypes>
 
 #include "block_numbers.h"
 #include "packet_internal.h"
@@ -78,8 +80,23 @@
     TransmitTo(s, len, tftp_peer_address(s->setup.family));
 }
 
-void SendError(const tftp_session* s, uint16_t code) {
-    Transmit(s, tftp_build_error(code));
+// Room for the reason an ERROR of ours gives, its zero byte included: one line of a server's log.
+constexpr int kReasonSize = 128;
+
+// Tells the server that the transfer ends here: ERROR with the code, and the reason in place of
+// the code's fixed message, since one code stands for several causes. reason must not lie in
+// tftp_packet, which is overwritten, and is shorter than kReasonSize.
+void SendError(const tftp_session* s, uint16_t code, const char* reason) {
+    // The builder knows which number each code goes out as; only its message is replaced.
+    if (tftp_build_error(code) < 4) {
+        return;
+    }
+    int len = 4;
+    for (const char* c = reason; *c != '\0'; ++c) {
+        tftp_packet[len++] = static_cast<uint8_t>(*c);
+    }
+    tftp_packet[len++] = 0;
+    Transmit(s, len);
 }
 
 int BuildRequest(const tftp_session* s) {
@@ -98,14 +115,46 @@
     return TFTP_STEP_END;
 }
 
-// Sends ERROR 4 and ends (R4).
+// Sends ERROR 4 with the reason and ends (R4).
+tftp_step Refuse(tftp_session* s, const char* reason) {
+    SendError(s, TFTP_ERR_ILLEGAL_OP, reason);
+    return End(s, TFTP_RESULT_PROTOCOL);
+}
+
+// What a packet that can be refused for its opcode is called in the reason.
+const char* PacketName(uint16_t opcode) {
+    switch (opcode) {
+        case TFTP_RRQ:
+            return "RRQ";
+        case TFTP_WRQ:
+            return "WRQ";
+        case TFTP_DATA:
+            return "DATA";
+        case TFTP_ACK:
+            return "ACK";
+        default:
+            return "unknown packet";
+    }
+}
+
+// The same for the packet in tftp_packet, whose opcode has no place in the transfer. The opcode
+// is read before the ERROR takes the packet's place.
 tftp_step Refuse(tftp_session* s) {
-    SendError(s, TFTP_ERR_ILLEGAL_OP);
-    return End(s, TFTP_RESULT_PROTOCOL);
-}
-
-tftp_step RefuseOption(tftp_session* s) {
-    SendError(s, TFTP_ERR_OPTIONS);
+    const uint16_t opcode = tftp_get_u16(tftp_packet);
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "%s (opcode %u) has no place in a %s transfer",
+                  PacketName(opcode), unsigned{opcode},
+                  s->setup.direction == TFTP_WRQ ? "write" : "read");
+    return Refuse(s, reason);
+}
+
+// Refuses an acknowledged option whose value lies outside least to most, and ends.
+tftp_step RefuseOption(tftp_session* s, const char* option, int64_t value, int64_t least,
+                       int64_t most) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason),
+                  "%s %" PRId64 " is outside %" PRId64 " to %" PRId64, option, value, least, most);
+    SendError(s, TFTP_ERR_OPTIONS, reason);
     return End(s, TFTP_RESULT_BAD_OPTION);
 }
 
@@ -215,7 +264,16 @@
     const uint16_t wire = tftp_wire_block(index, s->setup.options.rollover_to);
     const int len = tftp_build_data(s->setup.file, s->block_size, wire, index - wire);
     if (len - 4 != expected) {
-        SendError(s, TFTP_ERR_UNDEFINED);
+        char reason[kReasonSize];
+        if (len < 4) {
+            std::snprintf(reason, sizeof(reason), "block %" PRIu64 " of the file cannot be read",
+                          index);
+        } else {
+            std::snprintf(reason, sizeof(reason),
+                          "the file changed: block %" PRIu64 " has %d bytes where %d were expected",
+                          index, len - 4, expected);
+        }
+        SendError(s, TFTP_ERR_UNDEFINED, reason);
         return false;
     }
     Transmit(s, len);
@@ -536,14 +594,15 @@
         // A server may only lower the block size we asked for, and not below 8 (RFC 2348); any
         // other value is judged whole, before it could wrap into a plausible 16-bit number.
         if (v.block_size < TFTP_SMALLEST_BLOCK_SIZE || v.block_size > s->setup.options.block_size) {
-            return RefuseOption(s);
+            return RefuseOption(s, "blksize", v.block_size, TFTP_SMALLEST_BLOCK_SIZE,
+                                s->setup.options.block_size);
         }
         s->block_size = static_cast<uint16_t>(v.block_size);
     }
     if (v.has_window_size) {
         // A server may lower the window, not raise it (RFC 7440), and a window of 0 moves nothing.
         if (v.window_size < 1 || v.window_size > s->setup.options.window_size) {
-            return RefuseOption(s);
+            return RefuseOption(s, "windowsize", v.window_size, 1, s->setup.options.window_size);
         }
         s->window_size = static_cast<uint16_t>(v.window_size);
     }
@@ -575,7 +634,10 @@
     if ((offset != s->write_offset && !platform_fseek64(s->setup.file, offset)) ||
         std::fwrite(tftp_packet + 4, 1, static_cast<size_t>(payload), s->setup.file) !=
             static_cast<size_t>(payload)) {
-        SendError(s, TFTP_ERR_DISK_FULL);
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof(reason),
+                      "block %" PRIu64 " cannot be written to the local file", index);
+        SendError(s, TFTP_ERR_DISK_FULL, reason);
         return false;
     }
     s->write_offset = offset + static_cast<uint64_t>(payload);
@@ -593,12 +655,16 @@
 // server that all went well (D1, D5).
 tftp_step FinishDownload(tftp_session* s, int64_t now_us) {
     if (s->transfer_size >= 0 && s->write_offset != static_cast<uint64_t>(s->transfer_size)) {
-        SendError(s, TFTP_ERR_UNDEFINED);
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof(reason),
+                      "received %" PRIu64 " bytes where tsize announced %" PRId64, s->write_offset,
+                      s->transfer_size);
+        SendError(s, TFTP_ERR_UNDEFINED, reason);
         ReportProgress(s);
         return End(s, TFTP_RESULT_SIZE_MISMATCH);
     }
     if (std::fflush(s->setup.file) != 0) {
-        SendError(s, TFTP_ERR_DISK_FULL);
+        SendError(s, TFTP_ERR_DISK_FULL, "the end of the local file cannot be written");
         return End(s, TFTP_RESULT_LOCAL_WRITE_FAILED);
     }
     tftp_timer_answered(&s->timer, now_us);
@@ -614,11 +680,18 @@
     const uint16_t wire = tftp_get_u16(tftp_packet + 2);
     const int payload = len - 4;
     const uint16_t rollover_to = s->setup.options.rollover_to;
-    if (payload > s->block_size || (wire == 0 && s->received == 0)) {
-        return Refuse(s);  // R4
+    if (payload > s->block_size) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof(reason), "DATA of %d bytes exceeds the block size of %d",
+                      payload, int{s->block_size});
+        return Refuse(s, reason);  // R4
+    }
+    if (wire == 0 && s->received == 0) {
+        return Refuse(s, "DATA 0 came before any block");  // R4
     }
     if (wire == 0 && rollover_to != 0) {
-        SendError(s, TFTP_ERR_ILLEGAL_OP);
+        SendError(s, TFTP_ERR_ILLEGAL_OP,
+                  "DATA 0 came, but this client numbers the block after 65535 as 1");
         return End(s, TFTP_RESULT_ROLLOVER_ZERO);  // D4
     }
     const uint64_t index = tftp_index_of_wire(wire, s->received, rollover_to);
